When the soak test finds a frame that no longer matches the first cycle, the failure gives only the first such frame number and one combined count. It does not say whether the picture or the palette drifted, or where. The count is also described as a comparison with the frame one cycle earlier, although the comparison is with the first cycle. After a million frames the failure should be enough to start debugging from. Judge picture and palette separately, and for each report how many frames differ, the first and last of them, and the first differing pixel or palette component with both values.

The sink stores the first `kCycleFrames` frames and compares every later frame with its stored twin. The comparison is a single condition, two `memcmp` calls joined by `||`, and a mismatch in either one feeds the same two variables, `firstDrift` and `drifted`. When the check fails, all that is left of a million frames is one frame number and one count. The check itself is sound, but it discards the facts that I would need first when looking for the cause.

The most important of those facts is which buffer differs. A wrong palette points towards the DAC loading, while a wrong pixel points towards the drawing or the angles. Because of the `||`, the palette is not even compared once the screen has differed, so the present lines cannot tell a screen drift from a drift in both.

The message is also inaccurate. It says that the frames "differ from the frame one cycle earlier", but `twin` is indexed by `k % kCycleFrames` and is written only while `k < kCycleFrames`. Frame 720 is therefore compared with frame 0, not with frame 360. If the picture changed once at frame 360 and repeated faithfully after that, frame 720 would equal frame 360 and still be counted. The new wording has to name the first cycle.

I want one small record per buffer, so I add a `Drift` struct and give the test two of them, `screenDrift` and `dacDrift`. Each one counts its differing frames and keeps the first and last frame number. From the earliest differing frame it also keeps the offset of the first differing byte and both values. The last frame number is cheap and useful: together with the count it helps to tell a brief disturbance from a drift that persists to the end. One alternative is to put an `EXPECT_EQ` inside the sink, but a persistent drift would then produce close to a million failures. Another is to keep a copy of the bad frame, but that adds a 64,000-byte buffer to a test that watches memory, and one byte position is enough to start from.

The cost per frame has to stay where it is. `Compare` begins with the same `memcmp` and returns at once when the bytes are equal, so a matching frame still costs two block comparisons. The search for the differing byte runs only for the first mismatch in each buffer. It needs no bound, because `memcmp` has already established that some byte differs. `Compare` also allocates nothing, which matters because the peak memory is checked in the same run. Strings are built only by `Report` and the two helpers that name the byte, `PixelAt` and `DacComponentAt`, and gtest evaluates a streamed message only when its check fails. The comment at the top says that nothing else is computed per frame, so I extend it to mention this one lookup.

Take frame 360 with an intact screen and a DAC whose byte 4 is 9 where frame 0 had 5. Under the present lines `firstDrift` becomes 360 and `drifted` becomes 1, with no hint that the picture is fine. Under the new lines `screenDrift.first` stays -1 and its check passes, while `dacDrift` fails and names green of palette entry 1, which is 9 and was 5. Byte 4 maps there because each entry holds three bytes: 4 / 3 is 1 and 4 % 3 is 1.

For the screen, suppose frame 725 first differs at offset 1605. Its twin is frame 5, since 725 % 360 is 5. Today the failure shows 725 and a count. The new report adds pixel (5, 5), because a row is 320 pixels wide and 1605 is five rows plus five pixels, along with the value shown and the value stored.

The strictness does not change. A run passes the two new checks exactly when it passes the present one, since `firstDrift` is -1 only if neither buffer ever differs. A frame that differs in both buffers is now counted once in each record, so the two counts must not be added together to get a number of frames. The check on `framesLikeTheFirst` and the memory checks stay as they are.

A healthy soak run never reaches the reporting code, so a mistake there would surface only at the worst moment. I therefore add a short test that feeds `Drift` a handful of bytes. It pins that an equal frame leaves `first` at -1 and that a later mismatch does not overwrite the first one. It also checks the complete report text, and that offset 321 is pixel (1, 1), which would catch an error at the row boundary. It uses two six-byte arrays and runs no program, so it adds practically nothing to the time.

@@ -2,7 +2,9 @@
 // equal frame k mod 360, palette included, for every k, and the peak memory
 // of the process after the million must equal that after the first thousand
 // within 1 MiB. The first cycle is kept whole and every later frame is
-// compared with its stored twin; nothing else is computed per frame.
+// compared with its stored twin, screen and palette each on its own; nothing
+// else is computed per frame, except that the first frame to differ in either
+// has the differing byte looked up for the report.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -38,12 +40,63 @@
   return kib;
 }
 
+// How one part of the frames, the screen or the DAC, departs from the first
+// cycle: which frames do, and the first differing byte of the earliest.
+struct Drift {
+  long frames = 0;
+  int first = -1, last = -1;
+  int offset = 0;  // of that byte, with its value in the first cycle and now
+  uint8_t expected = 0, actual = 0;
+
+  void Compare(int k, const uint8_t* twin, const uint8_t* shown, int bytes) {
+    if (!memcmp(twin, shown, size_t(bytes))) return;
+    if (!frames++) {
+      first = k;
+      while (twin[offset] == shown[offset]) ++offset;
+      expected = twin[offset];
+      actual = shown[offset];
+    }
+    last = k;
+  }
+
+  // `where` names the byte at `offset`.
+  std::string Report(const std::string& where) const {
+    return std::to_string(frames) + " frames differ from their twins in the first cycle, the last " +
+           "of them frame " + std::to_string(last) + "; in frame " + std::to_string(first) + " " +
+           where + " is " + std::to_string(actual) + " and was " + std::to_string(expected);
+  }
+};
+
+std::string PixelAt(int offset) {
+  return "pixel (" + std::to_string(offset % kFrameWidth) + ", " +
+         std::to_string(offset / kFrameWidth) + ")";
+}
+
+std::string DacComponentAt(int offset) {
+  static const char* const kComponents[3] = {"red", "green", "blue"};
+  return std::string(kComponents[offset % 3]) + " of palette entry " + std::to_string(offset / 3);
+}
+
+TEST(SoakDrift, ReportsTheFramesAndTheFirstDifferingByte) {
+  const uint8_t twin[6] = {1, 2, 3, 4, 5, 6}, other[6] = {1, 2, 3, 4, 9, 0};
+  Drift drift;
+  drift.Compare(360, twin, twin, 6);
+  EXPECT_EQ(drift.first, -1);
+  drift.Compare(361, twin, other, 6);
+  drift.Compare(721, twin, other, 6);
+  EXPECT_EQ(drift.Report(DacComponentAt(drift.offset)),
+            "2 frames differ from their twins in the first cycle, the last of them frame 721; "
+            "in frame 361 green of palette entry 1 is 9 and was 5");
+  EXPECT_EQ(PixelAt(321), "pixel (1, 1)");
+}
+
 class Soak : public ::testing::TestWithParam<const ProgramDesc*> {};
 
 TEST_P(Soak, AMillionFramesRepeatTheFirstCycleInSteadyMemory) {
   std::vector<uint8_t> screens(size_t(kCycleFrames) * kFrameBytes);
   std::vector<uint8_t> dacs(size_t(kCycleFrames) * kPaletteBytes);
-  long firstDrift = -1, drifted = 0, framesLikeTheFirst = 0;
+  Drift screenDrift, dacDrift;
+  long framesLikeTheFirst = 0;
   long peakSettled = -1, residentSettled = -1;
 
   const headless::FrameSink sink = [&](int k, const uint8_t* screen, const uint8_t* dac) {
@@ -53,9 +106,9 @@
       memcpy(twin, screen, kFrameBytes);
       memcpy(twinDac, dac, kPaletteBytes);
       if (k > 0) framesLikeTheFirst += !memcmp(twin, screens.data(), kFrameBytes);
-    } else if (memcmp(twin, screen, kFrameBytes) || memcmp(twinDac, dac, kPaletteBytes)) {
-      if (firstDrift < 0) firstDrift = k;
-      ++drifted;
+    } else {
+      screenDrift.Compare(k, twin, screen, kFrameBytes);
+      dacDrift.Compare(k, twinDac, dac, kPaletteBytes);
     }
     if (k == kSettledFrames - 1) {
       peakSettled = StatusKiB("VmHWM:");
@@ -69,7 +122,8 @@
   EXPECT_EQ(run.frames, kFrames);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(framesLikeTheFirst, 0) << "the picture moves throughout the cycle";
-  EXPECT_EQ(firstDrift, -1) << drifted << " frames differ from the frame one cycle earlier";
+  EXPECT_EQ(screenDrift.first, -1) << screenDrift.Report(PixelAt(screenDrift.offset));
+  EXPECT_EQ(dacDrift.first, -1) << dacDrift.Report(DacComponentAt(dacDrift.offset));
   ASSERT_GT(peakSettled, 0) << "VmHWM readable from /proc/self/status";
   EXPECT_LE(peakEnd - peakSettled, kMemorySlackKiB) << "KiB more at the peak after the million";
   RecordProperty("frames", run.frames);
